Text from the camera is shown with ASCII control bytes escaped, but printable passes every byte from 0x80 up unseen. A name cut off in the middle of a UTF-8 character therefore makes a line that is not valid UTF-8, and characters such as U+0085 or U+2028 can still break a line in two. The live progress text is not escaped at all. Please have printable escape malformed UTF-8, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 as \xNN, byte by byte, and show progress text the same way. Other well-formed text must stay as it is.

The purpose of printable is that a text shows as one line, whatever bytes it holds. The present loop decides about each byte alone: a byte of at least 0x20 that is not 0x7F is copied, and any other byte becomes \xNN. That is right for ASCII. For bytes of 0x80 and above it makes no decision at all, and the comment in the loop says so: they pass so that UTF-8 text stays whole.

That reasoning holds only if the bytes really are well-formed UTF-8, and nothing in the loop checks this. Texts in the camera's records have a fixed width, and one that fills its field has no terminator, so a long name with accented letters can probably end in the middle of a character. The first bytes of that character then reach the output without the rest, and a script that reads the output strictly as UTF-8 stops at that line.

The second gap is in characters that are well formed but do not print. U+0080 to U+009F are control characters just like those below 0x20, and U+0085 means next line. In UTF-8 it is the two bytes 0xC2 0x85, both above 0x7F, so the loop copies them. U+2028 and U+2029 separate lines and paragraphs, and some line splitters honour them. One value can thus turn into two lines for whoever reads it.

The progress line has a related problem. show_progress stores the text it is given in _progress and hands the same text to live without any escaping. The live line is meant to be a single line that can be cleared and drawn again, so a newline in it would probably leave remains on the screen. If a long action puts a name into its progress text, that name deserves the same treatment as a name in a result.

All of this comes down to deciding by character instead of by byte. I therefore need a small decoder that takes the front of a text and returns the character's number and its size in bytes, with size 0 where no character begins. printable then has three cases: a character that may be shown is copied whole, a character that would break the line is escaped, and a byte that begins no character is escaped alone.

A smaller remedy would be to escape every byte of 0x80 and above. That would be safe, but it would make a folder called "café" unreadable, and the present comment shows that keeping UTF-8 whole is intended. Escaping only the bytes 0x80 to 0x9F does not work either, because those values are ordinary continuation bytes. For example, "É" is 0xC3 0x89, and it would lose its second byte. Only decoding separates these cases.

I also consider replacing malformed bytes with U+FFFD, as json_string does for JSON. For plain text I prefer \xNN, because printable already writes that form and because it keeps the value of the byte. Someone who looks at a truncated name can then see which bytes the camera sent. The standard library offers multibyte conversion, but its result depends on the process locale, so a short table of lead bytes is more predictable here.

The decoder has to be strict, or malformed text slips through in another form. Each row of the table holds the range of lead bytes, the size, and the smallest number that needs that size. The last one rejects overlong forms: 0xC0 0x80 decodes to 0, which is less than 0x80, so it is no character. Surrogates from 0xD800 to 0xDFFF and numbers above 0x10FFFF are rejected as well. A lead byte of 0xF8 or more, or a continuation byte at the front, matches no row.

Take the bytes of "caf" followed by a lone 0xC3. The present loop copies all four bytes, so the result ends in a stray 0xC3. With the decoder, 0xC3 asks for two bytes and only one is left, so the size is 0, and the result is "caf" followed by the four characters \xc3. With the complete "café", 0xC3 0xA9 decodes to 0xE9, and both bytes are copied as they are today.

Take also "a", 0xC2, 0x85, "b". At present these four bytes come out unchanged, with the next-line character between the letters. Under the new rule the pair decodes to 0x85, which lies between 0x7F and 0x9F, and the result is a\xc2\x85b. I escape the bytes and not the number, since \xNN has always stood for one byte. The existing case "a\x1b[2J\n\x7f" still gives "a\\x1b[2J\\x0a\\x7f", because ASCII follows the same limits as before.

After a malformed byte I advance by exactly one byte. If a truncated three-byte character is followed by ordinary letters, only its own bytes are escaped and the letters survive. It also makes printable idempotent: its output holds only printable ASCII and whole characters that are allowed, so a second pass finds nothing to change. This matters for progress, because the destructor of Progress passes a remembered text back to show_progress.

In show_progress the comparison with _progress must use the escaped text, because the escaped text is what gets stored. Comparing the raw text would make a text with a control byte look new every time, and it would be drawn again for nothing. The check for a null live comes first, so that no work is done while nobody watches. An empty text stays empty and therefore still clears the line. One effect on callers needs care: the settings file code compares printable(text) with text, so texts that are now escaped will fail that comparison. They are then probably written in quotes, which still has to be checked.

A test should pin down the boundaries more than the middle. Useful inputs for printable are a complete two-, three- and four-byte character, each of them cut short, the overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a lone 0x80. U+009F should be escaped while U+00A0 passes, and U+2028 and U+2029 should be escaped while U+2027 passes. For progress, a text with a newline should reach live with \x0a in it, and giving the same text twice should call live once.

@@ -2,13 +2,16 @@
  * Turns results and failures into text lines or JSON objects and writes them through the callbacks
  * given to Console. Every line passes through write, which clears the live progress line first and
  * draws it again afterwards, so that output and progress do not mix. Values go through shown,
- * which hides secrets, escapes control bytes and adds the unit. Each failure is also kept as text
- * for last_failure.
+ * which hides secrets, escapes by way of printable and adds the unit. printable lets well-formed
+ * UTF-8 pass, except the characters that move the cursor or end a line; the progress line goes
+ * through it, too. Each failure is also kept as text for last_failure.
  */
 #include "console.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "catalogue_text.h"
@@ -25,6 +28,67 @@
 namespace {
 
 constexpr char kSecretShown[] = "(secret)";
+
+/// The first bytes that begin a UTF-8 character of one size.
+struct Lead {
+  unsigned char first;  // both included
+  unsigned char last;
+  std::size_t size;  // bytes of the whole character
+  char32_t least;    // the smallest number that needs so many bytes
+};
+
+constexpr Lead kLeads[] = {
+    {0x00, 0x7F, 1, 0x0},
+    {0xC0, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF7, 4, 0x10000},
+};
+
+struct Character {
+  char32_t number = 0;
+  std::size_t size = 0;  // bytes; 0: no well-formed character
+};
+
+/// The character at the front of `text`, which is not empty.
+Character first_character(std::string_view text) {
+  const auto front = static_cast<unsigned char>(text.front());
+  for (const Lead& lead : kLeads) {
+    if (front < lead.first || front > lead.last) continue;
+    if (text.size() < lead.size) return {};
+    auto number = static_cast<char32_t>(front - lead.first);
+    for (const char letter : text.substr(1, lead.size - 1)) {
+      const auto byte = static_cast<unsigned char>(letter);
+      if ((byte & 0xC0) != 0x80) return {};
+      number = (number << 6) | (byte & 0x3FU);
+    }
+    // Overlong forms, surrogates and numbers beyond the last character are malformed. For example,
+    // C0 80 gives 0, which needs only one byte.
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (number < lead.least || surrogate || number > 0x10FFFF) return {};
+    return {number, lead.size};
+  }
+  return {};
+}
+
+/// Whether the character moves the cursor or ends a line: the control characters, U+0080 to U+009F
+/// among them, and the separators of lines and paragraphs.
+bool breaks_line(char32_t number) {
+  if (number < 0x20 || (number >= 0x7F && number <= 0x9F)) return true;
+  return number == 0x2028 || number == 0x2029;
+}
+
+/// Each byte as \xNN.
+std::string escaped(std::string_view bytes) {
+  std::string text;
+  for (const char letter : bytes) {
+    // Five bytes hold the four characters of \xNN and the closing zero.
+    char escape[5] = {};
+    std::snprintf(escape, sizeof escape, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(letter)));
+    text += escape;
+  }
+  return text;
+}
 
 /// Some of the camera's texts end in a newline of their own.
 std::string result_text(int code) {
@@ -61,18 +125,18 @@
 
 std::string printable(std::string_view text) {
   std::string shown;
-  for (const char letter : text) {
-    const auto byte = static_cast<unsigned char>(letter);
-    // Bytes from 0x20 up, except 0x7F, pass as they are, bytes of 0x80 and above included, so
-    // UTF-8 text stays whole. A tab, for example, becomes \x09.
-    if (byte >= 0x20 && byte != 0x7F) {
-      shown += letter;
-      continue;
+  while (!text.empty()) {
+    const Character character = first_character(text);
+    const bool whole = character.size != 0;
+    // A byte that begins no character is escaped alone, so what follows it is read afresh. A tab,
+    // for example, becomes \x09, and U+0085 becomes \xc2\x85.
+    const std::string_view bytes = text.substr(0, whole ? character.size : 1);
+    if (whole && !breaks_line(character.number)) {
+      shown += bytes;
+    } else {
+      shown += escaped(bytes);
     }
-    // Five bytes hold the four characters of \xNN and the closing zero.
-    char escape[5] = {};
-    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
-    shown += escape;
+    text.remove_prefix(bytes.size());
   }
   return shown;
 }
@@ -105,9 +169,12 @@
 
 void Console::show_progress(const std::string& text) const {
   // _progress changes only while something watches, and an unchanged text is not drawn again.
-  if (live == nullptr || text == _progress) return;
-  _progress = text;
-  live(text);
+  if (live == nullptr) return;
+  // Only a text without line breaks can be cleared and drawn again as one line.
+  const std::string clean = printable(text);
+  if (clean == _progress) return;
+  _progress = clean;
+  live(clean);
 }
 
 /// Above the line that changes.
